The Book Info dialog gives no diagnostics. When someone closes it, nothing records which result it finished with or which fields were changed, and a repeated OK or Cancel that no longer counts goes unnoticed. Asking for a field by a number that belongs to no field quietly yields null. If the explanation needs more height than its four reserved lines, the text is cut off without a trace. We want these events to be traceable in the log, with the routine detail off by default and the typed text kept out. What the dialog does must stay the same.

The dialog makes several decisions that leave no trace. `field` returns null for any number below `kTitleField` or above `kIsbnField`, `layOut` gives the explanation exactly `kExplanationLines * M` pixels whatever the text needs, and the OK and Cancel branch copies the fields and finishes without a word. When a book ends up with an unexpected title, or a label looks cut off on some machine, the log cannot help to narrow it down.

Qt already has the right tool, so I use a logging category, `quillery.bookinfo`, whose threshold is `QtInfoMsg`. Debug messages are then silent unless a logging rule turns them on, while warnings still appear. Plain `qDebug` calls would print on every use of the dialog and could not be filtered separately. The dialog's own control flow is not a reason to build anything heavier than this.

A wrong field number is a programming error, so that message is a warning. Callers in the tests dereference the result of `field` directly, which means that a bad number there leads straight to a null pointer. With the present lines, `field(45)` returns null silently. With the new lines it still returns null, but the log first names 45 and the valid range from 47 to 51. Valid numbers such as 47 take the same path as before and log nothing.

In `layOut`, the useful fact is whether the explanation fits. The label's `heightForWidth` at `width - 2 * margin` gives the height that the wrapped text needs, and I compare it with the reserved height. For example, with a line spacing of 15 pixels the label gets 60 pixels. If the text wraps to a needed height of 75, the present code clips it silently, whereas the new code reports both numbers. A needed height of exactly 60 fits and must not be reported, so the comparison is strictly greater. I also log the overall size and the column and button sizes, because those explain why the text wrapped where it did. Both belong at debug level, since the user cannot resize a fixed dialog and the same message would return each time it opens. The measuring is done only when debug output is enabled.

I considered growing the reserved space when the text does not fit, but that would change the dialog's fixed size and is a separate decision. Knowing that clipping occurs, and by how much, comes first.

For OK and Cancel, I keep a copy of `info_` before `takeFields` runs and compare it with the new values afterwards. Suppose the dialog opens with the title "Title" and the author "Ann", and the user changes the author to "Bob" and presses OK. Today `finish` gets 1 and the log stays empty. With the new lines `finish` still gets 1, and the debug log says that the dialog is finishing with result 1, that the title length is 5 and that `author` changed. If nothing was edited, the list reads `none`. The title length is worth having because this execute branch does not itself check the title, so an OK that arrives with an empty title shows up as length 0. Only field names and this one length are logged, because the typed text is the user's own content.

The base dialog counts only the first call of `finish`. A second OK or Cancel that arrives before the completion message is delivered therefore has its result dropped, although `takeFields` still runs. I check `isFinished()` to log that case as an ignored result instead of a second finish. The order of `takeFields` and `finish` stays as it is, and so do the result codes 1 and 2.

A test can install a Qt message handler and enable debug output for the category. It should pin down that `field(45)` warns and returns null, that an author change followed by OK names `author` but does not contain the typed text, and that Cancel reports result 2. A further check with the default rules should find no debug messages from an ordinary use of the dialog.

@@ -11,8 +11,11 @@
 #include "framework/window_placement.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -29,6 +32,25 @@
 // spacings kept for the explanation.
 constexpr int kFieldCharacters = 30;
 constexpr int kExplanationLines = 4;
+
+// Debug messages are off unless a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(bookInfoLog, "quillery.bookinfo", QtInfoMsg)
+
+// The names of the fields that differ, in row order, or "none". Names only, so that the log never
+// holds what the user typed.
+QString changedFields(const BookInfo& before, const BookInfo& after) {
+    const std::pair<const char*, WideString BookInfo::*> members[] = {
+        {"title", &BookInfo::title},         {"author", &BookInfo::author},
+        {"publisher", &BookInfo::publisher}, {"copyright", &BookInfo::copyright},
+        {"isbn", &BookInfo::isbn}};
+    QStringList names;
+    for (const auto& [name, member] : members) {
+        if (!(before.*member == after.*member)) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,6 +103,8 @@
     // Only numbers 47 to 51 map to a field: 47 gives fields_[0] (Title) and 51 gives fields_[4]
     // (ISBN).
     if (number < kTitleField || number > kIsbnField) {
+        qCWarning(bookInfoLog) << "no field has the control number" << number << "- fields are"
+                               << kTitleField << "to" << kIsbnField;
         return nullptr;
     }
     return fields_[number - kTitleField];
@@ -140,6 +164,18 @@
     explanation_->setGeometry(margin, cancel_->y() - margin - kExplanationLines * M, width - 2 * margin,
                               kExplanationLines * M);
     setFixedSize(width, height);
+
+    if (bookInfoLog().isDebugEnabled()) {
+        qCDebug(bookInfoLog) << "laid out at" << QSize(width, height) << "label column" << L
+                             << "field column" << F << "buttons" << B;
+        // The explanation gets a fixed number of lines; a wide font can wrap it to more.
+        const int reserved = kExplanationLines * M;
+        const int needed = explanation_->heightForWidth(width - 2 * margin);
+        if (needed > reserved) {
+            qCDebug(bookInfoLog) << "explanation is cut off: it needs" << needed << "pixels and has"
+                                 << reserved;
+        }
+    }
 }
 
 void BookInfoDialog::present() {
@@ -191,8 +227,18 @@
         if (command == kCommandOk || command == kCommandCancel) {
             // Callers read bookInfo() after either result, so only the result code tells OK from
             // Cancel.
+            const BookInfo before = info_;
             takeFields();
-            finish(command == kCommandOk ? 1 : 2);
+            const int result = command == kCommandOk ? 1 : 2;
+            if (isFinished()) {
+                // Only the first finish counts.
+                qCDebug(bookInfoLog) << "result" << result << "ignored: the dialog has already finished";
+            } else {
+                qCDebug(bookInfoLog).noquote()
+                    << "finishing with result" << result << "title length" << info_.title.length()
+                    << "changed:" << changedFields(before, info_);
+            }
+            finish(result);
             return true;
         }
     }
